A screen cannot change its mind from its own start hooks. If OnStartShowing calls Hide or InstantHide, the show carries on regardless, so OnFinishShowing can still run while the screen is hiding or already hidden. If OnStartHiding calls InstantHide to skip an animation it does not need, the hook is entered again without end.

A show or hide that a screen requests for itself from a start hook, and that takes effect, should replace the one under way. The replaced one should not finish as well, and a hide requested from OnStartHiding should not run that hook again. Screens that do none of this should behave as before.

StartShowing activates the object, calls OnStartShowing and then returns true unconditionally. StartHiding does the same with OnStartHiding. Show, Hide and InstantShow take that true as permission to go on to their second half. None of them considers that the hook may itself have called one of the public functions on the same screen, in which case the state that the outer call relies on is already out of date.

Take a screen with showTime 0.2 and hideTime 0.5 whose OnStartShowing finds nothing to display and calls Hide. Today the nested Hide starts its 0.5 second delay, control returns to StartShowing, which returns true, and Show then starts its own 0.2 second delay. IsShowing and IsHiding are both true, OnFinishShowing runs after about 0.2 seconds in the middle of the hide, and the hide finishes at about 0.5 seconds. With the new lines StartShowing returns false, so only the hide delay exists and OnFinishShowing does not run.

The instant form is worse. When InstantShow is called and OnStartShowing calls InstantHide, the order today is OnStartShowing, OnStartHiding, OnFinishHiding, deactivation and then OnFinishShowing on an object that is already inactive. Under the new lines that last call does not happen. With Show in place of InstantShow, the delay is requested on an inactive object, where routines cannot run, so all it yields is a warning and no finish.

The hide side has a different fault. A screen with nothing to animate would naturally call InstantHide from OnStartHiding. The object is still active at that point, so StartHiding gets past its check and calls OnStartHiding again, which calls InstantHide again, and the recursion has no end unless the screen carries its own guard. Skipping the hook for the nested call makes this a usable way to cut a hide short: OnFinishHiding and the deactivation happen once inside the nested InstantHide, and the outer Hide then starts no delay.

The simplest remedy would be to look at the state after the hook and return false when the object is inactive or IsHiding is true. That covers the two show examples, but it misses a hook that hides the screen and then shows it again. After such a sequence the object is active and not hiding, exactly as if nothing had happened, and the outer show would finish a second time. It also does nothing about the recursion in OnStartHiding. I want to record that a replacement took place instead of inferring it from what it left behind.

The information matters only while a start hook is on the call stack, so I keep it there. StartScope is a local object in StartShowing and StartHiding, linked to the scopes outside it. When a new one is constructed, it marks every enclosing scope of the same screen as replaced. The outer function asks its own scope after the hook and returns the answer. This needs no new state in CanvasElement, and the destructor unlinks the scope even when a hook throws.

The scopes are matched by screen because start hooks of different screens do nest. A pop-up's OnStartShowing may well hide its opener, and that must not call off the pop-up's own show. The walk goes through the whole chain and not just to the nearest scope, so a show of screen A is still replaced when A's hook hides B and B's hook in turn hides A. A single static pointer is enough, since routines belong to the main thread and these calls are synchronous.

The scope in StartShowing is opened before Activate and not just before OnStartShowing. Activation runs the creation and enable hooks synchronously, so a screen may also decide to hide from OnEnabled. In that case the new code returns before OnStartShowing, because starting an entrance animation on a screen that is already leaving makes no sense. Today OnStartShowing runs even then, so this is a small visible difference for such a screen.

For the nested hide, the hook is skipped only when the nearest scope of the screen is a hide and no show has replaced that hide since. If OnStartHiding calls InstantHide and then Show, a later hide is a new one and gets its hook. Two hide calls in a row from the same OnStartHiding both count as continuing the running hide, so the second restarts or ends it without entering the hook again. That is why a scope remembers being reshown separately from being replaced.

Some calls stay ignored on purpose. StartShowing still returns early when the object is active and no hide delay is running, so a plain Show from OnStartHiding has no effect and does not mark the hide as replaced. A hook that calls Deactivate directly is not a hide request either, and StartScope does not notice it. I prefer to leave both alone, because existing screens may rely on them.

The callers need no new logic, since false already means that there is no second half to run. I only add comments there saying why that is right, because the reason is no longer just that nothing was done. The comment beside the declarations of StartShowing and StartHiding describes false in those narrower terms, so it deserves a follow-up.

Tests should record the hook order for Show and InstantShow with Hide and InstantHide called from OnStartShowing, and check that OnFinishShowing is absent and IsShowing is false. Another should call InstantHide from OnStartHiding during a Hide with a positive hideTime and expect one OnStartHiding, one OnFinishHiding and an inactive object. A hook that hides and shows again once should give exactly one OnFinishShowing. A hook that hides a second screen should leave the first one's show to finish normally.

@@ -11,6 +11,50 @@
 #include "framework/ui/canvas_manager.h"
 
 namespace Kestrin::UI {
+
+namespace {
+
+enum class Transition { Show, Hide };
+
+/// The first half of a show or hide, alive on the stack while its hooks run. A hook may itself show or hide
+/// the same screen; that call then replaces every first half of the screen still running around it, and
+/// those must not go on to their finish.
+class StartScope {
+ public:
+  StartScope(const CanvasElement* element, Transition transition)
+      : screen(element), kind(transition), outer(innermost) {
+    const StartScope* enclosing = nullptr;
+    for (StartScope* s = outer; s; s = s->outer) {
+      if (s->screen != screen) continue;
+      if (!enclosing) enclosing = s;
+      s->replaced = true;
+      if (kind == Transition::Show) s->reshown = true;
+    }
+    continuesHide = kind == Transition::Hide && enclosing && enclosing->kind == Transition::Hide &&
+                    !enclosing->reshown;
+    innermost = this;
+  }
+  ~StartScope() { innermost = outer; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  /// Whether a hook has started another show or hide of the screen since.
+  bool IsReplaced() const { return replaced; }
+  /// Whether this hide was asked for by the start hook of a hide that no show has followed yet.
+  bool ContinuesHide() const { return continuesHide; }
+
+ private:
+  static inline StartScope* innermost = nullptr;
+
+  const CanvasElement* screen;
+  Transition kind;
+  StartScope* outer;
+  bool replaced = false;
+  bool reshown = false;
+  bool continuesHide = false;
+};
+
+}  // namespace
 
 void CanvasElement::OnCreated() {
   Base::OnCreated();
@@ -36,9 +80,12 @@
   }
   StopShowRoutine();
   StopHideRoutine();
+  // The hooks may call the show off by hiding the screen; whatever they started last is what counts.
+  StartScope scope(this, Transition::Show);
   Activate();
+  if (scope.IsReplaced()) return false;  // hidden again by an enable hook: no entrance to start
   OnStartShowing();
-  return true;
+  return !scope.IsReplaced();
 }
 
 bool CanvasElement::StartHiding() {
@@ -46,11 +93,15 @@
   if (!g || !g->IsActiveSelf()) return false;
   StopShowRoutine();
   StopHideRoutine();
-  OnStartHiding();
-  return true;
+  // A hide asked for by OnStartHiding itself (InstantHide to skip the animation, say) takes over the
+  // running one; the hook is already at work and is not entered again.
+  StartScope scope(this, Transition::Hide);
+  if (!scope.ContinuesHide()) OnStartHiding();
+  return !scope.IsReplaced();
 }
 
 void CanvasElement::Show() {
+  // Also when a hook called the show off: a delay started now would finish it in the middle of the hide.
   if (!StartShowing()) return;
   showRoutine = StartDelay(showTime, [this] {
     showRoutine = {};
@@ -59,6 +110,7 @@
 }
 
 void CanvasElement::Hide() {
+  // Also when OnStartHiding hid the screen by itself: that hide has its own delay or is already over.
   if (!StartHiding()) return;
   hideRoutine = StartDelay(hideTime, [this] {
     hideRoutine = {};
@@ -72,6 +124,7 @@
 }
 
 void CanvasElement::InstantShow() {
+  // A show called off by its hooks has no finish; the screen may be inactive by now.
   if (StartShowing()) OnFinishShowing();
 }
 
